When the machine runs short of memory before the given limit is reached, the core search gives up more than it has to. A failed allocation while the search is being set up escapes from advance, although one during the run is turned into an unproven result. A failure in work that only speeds the search up, or in asking for spare room beyond what the next step needs, ends the run. Running out of record numbers is only noticed halfway through closing a block. The search should carry on where it can, and otherwise return a valid unproven result.

The contract I read from advance is that a memory limit above what the machine can give is not an error. The catch of std::bad_alloc says so in its comment: what was found so far still holds. The present code honours that only partly, because several allocation failures end more than they need to, and one escapes altogether.

The escape is in advance itself. The first call builds the search with std::make_unique<Search> before the try block begins, so a std::bad_alloc from that construction goes straight to the caller. The caller in the solver writes best = core.advance(best, deadline, roundBytes), and it already holds a usable incumbent at that point. Losing control to an exception there is the worst answer available, since the incumbent is itself a valid unproven result.

I therefore move both the adopt call and the construction into the try block. If construction fails, search stays null, and after the catch I return a copy of the incumbent with proven set to false. Its value, upperBound and taken are what the caller passed in. Since search is still null, a later call simply tries to build it again. Once a search exists, the path through searchResult is the same as today.

For an example, take an incumbent with value 40 and upperBound 45, and a machine that refuses the memory for the search. Under the present lines the caller gets a std::bad_alloc. Under the new lines it gets value 40, upperBound 45, the same flags and proven false. The caller can treat that like any other unfinished advance.

The second weakness is optional work that can end the run. In run, pairWithFarChoices is called once the store holds at least twice the states of the last pairing. Its purpose is to find better packings early, so the search is correct without it. Today a failed allocation inside it leaves run entirely, although the steps that follow may well fit in memory that is already held.

I catch the exception at that call and let the loop continue. One detail matters here: pairing can probably improve the best packing before a later allocation in it fails. The states that cannot beat the new best would then still be in the store, so the handler calls dropHopelessStates. The ceiling test on the next line also still sees any improvement that was made.

refreshGains is the same kind of case, and its own comment supplies the argument: gains tabled earlier stay valid, only looser. So a failure to build new ones is no reason to stop. I put the two lists and the RoomGains construction in a try block, and the assignment to gains happens only after the new object exists, which leaves the old tables intact on failure.

I leave mergedSinceGains untouched when the refresh fails, because it is reset only after the assignment. The refresh is then due again at the next opportunity, instead of waiting for a whole new round of merging. A repeated failed attempt costs one pass over the open choices, which should be small beside the merging done in between. Resetting the counter on failure would save that pass, but it would keep the looser gains for longer.

The third weakness is in makeRoom, which asks for more than the step needs so that it does not grow every time. Records go to twice their capacity and the states' slots may go to half as much again. The code already falls back to slotsNeeded when the larger amount passes memoryBytes, but not when the machine itself refuses it. I add a small helper, growTo, which tries the wanted size and then the needed one, and rethrows if the wanted size was already no more than the needed one.

With numbers: suppose the next step needs 2002 slots, the store holds 1800, and growth by half gives a target of 2700. If the machine can give 2002 slots but not 2700, the present lines throw from moveTo and the run ends. The new lines catch that, ask for 2002 and make the step. If 2002 is refused too, the exception still reaches the handler in advance and the result is unproven, as it is today.

The fallback also covers records that are merely crowded. In that case recordsNeeded already fits within the capacity, so the second reserve changes nothing and the step goes ahead in the room there is. Since the second attempt never exceeds the first, the peak checked against memoryBytes still holds. One case I accept: if doubling the records succeeds and uses up what the states would have needed, the run stops, and shrinking the records again would not be worth the extra code.

The last gap is the numbering of records. addRecord returns a std::uint32_t and throws std::bad_alloc once records.size() reaches noRecord, which is presumably the largest such number. That happens while a block is being closed, when some states may already have their record and others not. Also, nothing stops the doubling from passing the range: a capacity of 3,000,000,000 becomes 6,000,000,000. Dead records are probably swept only when the capacity is exhausted, so the numbers could run out without a sweep.

I move that check into makeRoom, which returns false when recordsNeeded exceeds noRecord, and I cap the doubled capacity at noRecord. The vector then fills up no later than the numbers do, so the existing condition for a sweep should apply in time. The test is slightly conservative, since newRecords probably counts every state and not just those that differ in the block, but that is negligible beside four billion records. addRecord no longer needs its throw, and stopping before the step leaves the block untouched for a later call.

The existing tests that continue a search through repeated advance calls should pass unchanged, because without an allocation failure every new path gives what the old one gave at practical sizes. A new test would need a replaced operator new that fails on chosen calls. It should pin down that a failure during the first advance returns the incumbent's value and bound with proven false, that a following advance on the same object still reaches the optimum, and that a single failure later in the run never yields a value above the optimum or a bound below it.

@@ -218,7 +218,15 @@
     // True when every state was decided or ruled out, or a packing reached the ceiling.
     bool run(const Deadline& deadline, std::uint64_t memoryBytes) {
         while (!store.empty() && (back < choices.size() || front > 0)) {
-            if (store.size() >= 2 * statesAtLastPairing) pairWithFarChoices();
+            if (store.size() >= 2 * statesAtLastPairing) {
+                try {
+                    pairWithFarChoices();
+                } catch (const std::bad_alloc&) {
+                    // Pairing only finds better packings sooner: the search goes on without it,
+                    // less the states that cannot beat what it found before the memory ran out.
+                    dropHopelessStates();
+                }
+            }
             if (best >= ceiling) return true;
             skipSettledChoices();
             if (back < choices.size() && !step(back, true, deadline, memoryBytes)) return false;
@@ -447,8 +455,8 @@
         openDecisions = 0;
     }
 
+    // makeRoom has made sure of the room and of a number below noRecord.
     std::uint32_t addRecord(std::uint32_t flips, std::uint32_t before) {
-        if (records.size() >= noRecord) throw std::bad_alloc();
         records.push_back({flips, before, openBlock});
         return static_cast<std::uint32_t>(records.size() - 1);
     }
@@ -504,18 +512,23 @@
 
     // The gains in whole choices from the choices still undecided, less those that keep their
     // break decision in every packing worth reaching. The undecided choices only become fewer
-    // and those that keep their decision more, so gains tabled earlier stay valid, only looser.
+    // and those that keep their decision more, so gains tabled earlier stay valid, only looser:
+    // they stay in use where there is no memory for new ones.
     void refreshGains() {
-        std::vector<OpenChoice> added;
-        std::vector<OpenChoice> takenOut;
-        for (std::size_t k = back; k < choices.size(); ++k)
-            if (flippedBound(k) > best) added.push_back(choices[k]);
-        for (std::size_t k = 0; k < front; ++k)
-            if (flippedBound(k) > best) takenOut.push_back(choices[k]);
-        const std::span<const State> states = store.states();
-        gains = RoomGains(added, takenOut, capacity - states.back().weight,
-                          capacity - states.front().weight);
-        mergedSinceGains = 0;
+        try {
+            std::vector<OpenChoice> added;
+            std::vector<OpenChoice> takenOut;
+            for (std::size_t k = back; k < choices.size(); ++k)
+                if (flippedBound(k) > best) added.push_back(choices[k]);
+            for (std::size_t k = 0; k < front; ++k)
+                if (flippedBound(k) > best) takenOut.push_back(choices[k]);
+            const std::span<const State> states = store.states();
+            gains = RoomGains(added, takenOut, capacity - states.back().weight,
+                              capacity - states.front().weight);
+            mergedSinceGains = 0;
+        } catch (const std::bad_alloc&) {
+            // The count of merged states stands, so the next block to close tries again.
+        }
     }
 
     // Where no choice after the core fits in the room, one can only be added with more weight
@@ -568,7 +581,9 @@
     // At most every state gives a new state in one step, and a record where the step closes a
     // block: both are reserved ahead, so that nothing grows inside the step, unless the old and
     // new arrays held together while they are moved would pass the limit. The states' array
-    // grows by half at a time, or just enough where that is all the limit allows.
+    // grows by half at a time, or just enough where that is all the limit allows. Where the
+    // machine cannot give what the limit allows, both grow just enough; where it cannot give
+    // even that, std::bad_alloc leaves the states as they were before the step.
     bool makeRoom(std::uint64_t memoryBytes) {
         const std::size_t count = store.size();
         const std::size_t newRecords = openDecisions == blockDecisions ? count : 0;
@@ -579,8 +594,13 @@
         // for little: they grow as well, where the limit allows.
         const bool crowded = dropped && 2 * records.size() > records.capacity();
         const bool mustGrow = recordsNeeded > records.capacity();
+        // Records are numbered below noRecord: room for more would be of no use, and a block
+        // that may need more is not closed at all.
+        if (recordsNeeded > noRecord) return false;
         std::size_t recordsTarget =
-            mustGrow || crowded ? std::max(recordsNeeded, 2 * records.capacity()) : 0;
+            mustGrow || crowded
+                ? std::max(recordsNeeded, std::min<std::size_t>(2 * records.capacity(), noRecord))
+                : 0;
         const std::size_t slotsNeeded = 2 * count + 2;
         std::size_t slotsTarget =
             slotsNeeded <= store.capacity()
@@ -593,9 +613,22 @@
         if (peak() > memoryBytes && slotsTarget > slotsNeeded) slotsTarget = slotsNeeded;
         if (peak() > memoryBytes && !mustGrow) recordsTarget = 0;
         if (peak() > memoryBytes) return false;
-        records.reserve(recordsTarget);
-        if (slotsTarget > 0) store.moveTo(slotsTarget);
+        growTo(recordsTarget, recordsNeeded, [&](std::size_t room) { records.reserve(room); });
+        if (slotsTarget > 0)
+            growTo(slotsTarget, slotsNeeded, [&](std::size_t room) { store.moveTo(room); });
         return true;
+    }
+
+    // Grows to `wanted`, or to `needed` where the machine cannot give that much. `grow` must
+    // change nothing when it throws.
+    template <class Grow>
+    static void growTo(std::size_t wanted, std::size_t needed, const Grow& grow) {
+        try {
+            grow(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed) throw;
+            grow(needed);
+        }
     }
 
     // Records that no state and not the best packing lead to are dropped and the rest moved
@@ -659,15 +692,22 @@
 
 ChoiceSearch CoreStates::advance(const ChoiceSearch& incumbent, const Deadline& deadline,
                                  std::uint64_t memoryBytes) {
-    if (search)
-        search->adopt(incumbent);
-    else
-        search = std::make_unique<Search>(choices, capacity, incumbent.value, incumbent.upperBound);
     bool complete = false;
     try {
+        if (search)
+            search->adopt(incumbent);
+        else
+            search =
+                std::make_unique<Search>(choices, capacity, incumbent.value, incumbent.upperBound);
         complete = search->run(deadline, memoryBytes);
     } catch (const std::bad_alloc&) {
         // A limit above what the machine can give: what was found so far still holds.
+    }
+    if (!search) {
+        // No memory even to start: the incumbent stands, and a later call starts afresh.
+        ChoiceSearch unstarted = incumbent;
+        unstarted.proven = false;
+        return unstarted;
     }
     return searchResult(choices, incumbent, *search, complete);
 }
